The platform lets a double array carry a noted whole-number range, so that the largest or smallest element of a vector is known without a pass. Today that knowledge is lost as soon as such an array is shifted or scaled by a scalar, limited by `mlfMax` or `mlfMin` against a scalar, transposed, or reduced to its column extremes. Please let `wholeRange()` remain available on those results when the array's range is noted and the scalar, if any, is whole, provided the new range is finite. `mlfAbs` should also use the range it is given. Element values, sizes and errors must stay as they are.

`WholeRange` is a promise about a double array: every element is a whole number, `lo` is the smallest element and `hi` is the largest. The reduction behind one-argument `mlfMax` and `mlfMin` already profits from it, because a row or column with a noted range returns `hi` or `lo` directly. `mlfAbs` reads the range and notes a new one. The other operations here ignore it: `mclPlus`, `mclMinus`, the scalar case of `mclMtimes` and the two-argument `mlfMax` and `mlfMin` all return whatever `elementwise` builds, and that result carries no note.

The cost appears when operations are chained. The simulation subtracts a constant from `xtime` with `mclMinus` and takes `mlfAbs` of `w` before judging it with `mlfMax`. If a walk has a noted range and someone shifts it by a whole number before looking for its maximum, the maximum needs a full pass, although the answer follows from two numbers that were already known. Whether a given caller benefits depends on the arrays it passes, but the information is dropped here for no good reason.

The arithmetic fact I rely on is monotonicity. For a fixed scalar, `x + s`, `x - s`, `s - x`, `x * s` and the larger or smaller of `x` and `s` each move in one direction as `x` grows. The smallest and largest elements of the array therefore produce the two ends of the result, possibly in swapped order. It is enough to apply the operation to `lo` and `hi` and sort the two answers, which takes constant time whatever the size of the array.

Take the row `[-3 1 4]` with the range -3 to 4 noted. Under the present lines `mclMinus` with the scalar 2 gives `[-5 -1 2]` without a note, so `mlfMax` of it folds over all three elements to find 2. With the new lines the elements are the same, but the range -5 to 2 is noted and `mlfMax` answers 2 from it. The swapped case is the scalar 5 minus the same row: it gives `[8 4 1]`, the two ends map to 8 and 1, and sorting them gives the range 1 to 8.

Two non-scalar operands must stay without a note, even when both have ranges. `[0 10]` plus `[10 0]` is `[10 10]`, while adding the ends would claim 0 to 20. `WholeRange` promises the actual smallest and largest elements, not loose bounds, and `mlfMax` would return 20 for an array that holds only tens. Finding the true ends would take another pass over the result, so I leave that case alone. Two scalars need nothing either, because a single element is its own smallest and largest.

The scalar itself must be whole, since adding 0.5 makes every element fractional. `mx_detail::isWhole` is true only for finite whole numbers, so it also turns away NaN and infinities. I apply the same test to both computed ends. If `hi` is 1e308 and the scalar is 1e308, the sum overflows to infinity and no range is noted. When both ends are finite, every element between them is finite too.

Rounding deserves a thought, because sums and products of large whole numbers are not always exact in a double. Rounding to the nearest double preserves order, so the rounded end is still the extreme element. A result too large to be exact lies where all doubles are whole numbers, so wholeness holds as well. The ends also go through the same `op` as the elements, so the noted value equals what the loop stored for that element.

I prefer a small wrapper in this file's anonymous namespace to teaching `elementwise` about ranges. `elementwise` takes any operation, and nothing about an arbitrary one guarantees that it is monotone or keeps numbers whole. Division, for instance, turns whole numbers into fractions. The wrapper states both requirements in its comment, and only operations that meet them use it. It runs `elementwise` first and derives the range afterwards, so a cell operand, an uninitialised operand or mismatched sizes raise the same errors as before, ahead of any question about ranges.

`mlfAbs` already handles ranges, but it tracks both the minimum and the maximum in its loop whenever a range exists. Most of that is unnecessary. If the range lies on one side of zero, its ends are still the ends after taking absolute values, and the plain loop is enough. For `[-9 -2]` the new range is 2 to 9. Only when the array has both negative and positive elements is the smallest distance unknown: `[-3 1 4]` becomes `[3 1 4]`, whose smallest element is 1, and neither end reveals that. Even then the largest distance follows from the ends, so the loop has to track only the minimum.

Transposition moves elements without changing them, so the range carries over as it stands. In the vector branch the result starts as a copy of `a` and is reshaped, and shape changes are among the changes that forget a note, so the range has to be noted again after `reshape`. In the matrix branch the result is filled through `copyElement`, and the note must come after the last copy. Both branches read the range from `a`, which stays untouched.

The column reduction of a matrix is a slightly different case. Each entry of the resulting row is an element of the matrix, so it is whole, but only one end of the row's range is known in advance. For the largest per column that is `hi`; the smallest of the column maxima is not known. I take both ends from a short pass over the row of answers, which is small next to the fold that has just visited every element of the matrix. This happens only when the matrix had a noted range, so other inputs pay nothing.

Empty arrays need care, because a range has no meaning for them. The helper that attaches a range does so only for results with more than one element, which covers empty operands and also leaves a 1x1 transpose exactly as it is now. `mlfAbs` keeps its own check on the element count, both before reading `v[0]` and before noting anything, and it still notes a range for a single element as it does today.

A caller can notice one thing: `wholeRange()` now returns a value on results where it was empty before. Any code that takes a faster path for noted arrays will take it more often, and that is safe as long as the note is exact. This is why I insist on attained ends rather than bounds. Later writes through `mutableDoubles` forget the note by the existing contract, so a result that is subsequently modified does not keep a stale range.

Tests should compare the noted range with the real minimum and maximum of the elements for each operation, with the scalar on either side, and with a negative factor for `mclMtimes`. They should also pin down the cases that must stay unnoted: a fractional scalar, NaN, two arrays such as `[0 10]` and `[10 0]`, and an overflow. For `mlfAbs` I want a non-negative row, a non-positive row and a mixed one, and for `mlfCtranspose` both a vector and a true matrix. One test of `mlfMax` on a noted matrix should check the row of answers together with its range.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/array/mxError.h"
 #include "platform/array/mxInternal.h"
 
 using mx_detail::elementwise;
 using mx_detail::foldFirstDimension;
+using mx_detail::isWhole;
 using mx_detail::requireNumeric;
 using mx_detail::requireValue;
 
@@ -27,6 +30,44 @@
   return y < x ? y : x;
 }
 
+using WholeRange = mxArray::WholeRange;
+
+// The result, with the range its elements are known to have noted, if there is one. A single
+// element needs no note: it is its own smallest and largest.
+mxArray withRange(mxArray result, const std::optional<WholeRange>& range) {
+  if (range && result.numel() > 1) result.noteWholeRange(*range);
+  return result;
+}
+
+// The range of op(a, b) when one operand is a whole scalar and the other an array of noted
+// range; nothing otherwise. `op` must be monotone in each operand and give whole numbers for
+// whole numbers, as +, -, * and the larger or smaller of two do: the ends of the array's range
+// then give the ends of the result's, in one order or the other. Rounding changes neither: it
+// keeps the order, and a result too large to be exact is whole anyway.
+template <typename Op>
+std::optional<WholeRange> rangeWithScalar(const mxArray& a, const mxArray& b, Op op) {
+  // The extremes of two arrays need not meet in one element, so their ends tell nothing exact.
+  if (a.isScalar() == b.isScalar()) return std::nullopt;
+  const bool scalarFirst = a.isScalar();
+  const auto range = (scalarFirst ? b : a).wholeRange();
+  if (!range) return std::nullopt;
+  const double scalar = (scalarFirst ? a : b).numberAt(0);
+  if (!isWhole(scalar)) return std::nullopt;
+  const double atLo = scalarFirst ? op(scalar, range->lo) : op(range->lo, scalar);
+  const double atHi = scalarFirst ? op(scalar, range->hi) : op(range->hi, scalar);
+  // An overflow leaves nothing to note; between finite ends every element is finite.
+  if (!isWhole(atLo) || !isWhole(atHi)) return std::nullopt;
+  return WholeRange{std::min(atLo, atHi), std::max(atLo, atHi)};
+}
+
+// elementwise for an `op` as rangeWithScalar wants it: the result's range is noted when the
+// operands tell it. elementwise goes first, since it checks the operands.
+template <typename Op>
+mxArray elementwiseKeepingRange(const mxArray& a, const mxArray& b, const char* operation, Op op) {
+  mxArray result = elementwise(a, b, operation, false, op);
+  return withRange(std::move(result), rangeWithScalar(a, b, op));
+}
+
 enum class Extreme { Smallest, Largest };
 
 template <typename Pick>
@@ -34,24 +75,32 @@
   requireValue(a, operation);
   requireNumeric(a);
   if (a.isEmpty()) return mxArray::Empty();
-  // A vector whose maker noted its range holds the answer already.
-  if (const auto range = a.wholeRange(); range && (a.rows() == 1 || a.cols() == 1))
+  // A vector of noted range holds the answer already.
+  const auto range = a.wholeRange();
+  if (range && (a.rows() == 1 || a.cols() == 1))
     return mxArray::Double(which == Extreme::Largest ? range->hi : range->lo);
-  return foldFirstDimension(a, false, [&](const double* p, std::size_t n) {
+  mxArray result = foldFirstDimension(a, false, [&](const double* p, std::size_t n) {
     double best = p[0];
     for (std::size_t i = 1; i < n; ++i) best = pick(best, p[i]);
     return best;
   });
+  if (!range) return result;
+  // Each column's answer is an element of a, so whole too; a pass over the answers alone
+  // finds their range.
+  const double* answers = result.doubles();
+  const auto ends = std::minmax_element(answers, answers + result.numel());
+  const WholeRange found{*ends.first, *ends.second};
+  return withRange(std::move(result), found);
 }
 
 }  // namespace
 
 mxArray mclPlus(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, "plus", false, [](double x, double y) { return x + y; });
+  return elementwiseKeepingRange(a, b, "plus", [](double x, double y) { return x + y; });
 }
 
 mxArray mclMinus(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, "minus", false, [](double x, double y) { return x - y; });
+  return elementwiseKeepingRange(a, b, "minus", [](double x, double y) { return x - y; });
 }
 
 mxArray mclMtimes(const mxArray& a, const mxArray& b) {
@@ -60,7 +109,7 @@
   requireNumeric(a);
   requireNumeric(b);
   if (a.isScalar() || b.isScalar())
-    return elementwise(a, b, "mtimes", false, [](double x, double y) { return x * y; });
+    return elementwiseKeepingRange(a, b, "mtimes", [](double x, double y) { return x * y; });
   if (a.cols() != b.rows()) mclRaise("Inner matrix dimensions must agree.");
   const std::size_t m = a.rows(), k = a.cols(), n = b.cols();
   mxArray result = mxArray::Matrix(m, n);
@@ -95,19 +144,25 @@
   const mx_detail::NumberView v(a);
   const std::size_t n = a.numel();
   const auto range = a.wholeRange();
-  if (!range || n == 0) {
+  const bool bothSigns = n > 0 && range && range->lo < 0 && range->hi > 0;
+  if (!bothSigns) {
     for (std::size_t i = 0; i < n; ++i) out[i] = std::fabs(v[i]);
+    if (range && n > 0) {
+      // On one side of zero the ends stay the ends, swapped for negative numbers.
+      const double atLo = std::fabs(range->lo), atHi = std::fabs(range->hi);
+      result.noteWholeRange({std::min(atLo, atHi), std::max(atLo, atHi)});
+    }
     return result;
   }
-  // Whole numbers stay whole: their new range comes from the same pass.
-  double lo = std::fabs(v[0]), hi = lo;
+  // With both signs the largest distance is still at an end of the range, but the smallest
+  // may be anywhere: it comes from the same pass.
+  double nearest = std::fabs(v[0]);
   for (std::size_t i = 0; i < n; ++i) {
     const double distance = std::fabs(v[i]);
     out[i] = distance;
-    lo = std::min(lo, distance);
-    hi = std::max(hi, distance);
+    nearest = std::min(nearest, distance);
   }
-  result.noteWholeRange({lo, hi});
+  result.noteWholeRange({nearest, std::max(-range->lo, range->hi)});
   return result;
 }
 
@@ -120,11 +175,11 @@
 }
 
 mxArray mlfMax(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, "max", false, maxIgnoringNaN);
+  return elementwiseKeepingRange(a, b, "max", maxIgnoringNaN);
 }
 
 mxArray mlfMin(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, "min", false, minIgnoringNaN);
+  return elementwiseKeepingRange(a, b, "min", minIgnoringNaN);
 }
 
 mxArray mlfProd(const mxArray& a) {
@@ -144,12 +199,12 @@
   const std::size_t rows = a.rows(), cols = a.cols();
   if (rows <= 1 || cols <= 1) {  // a vector: same elements in the same order
     mxArray result = a;
-    result.reshape(cols, rows);
-    return result;
+    result.reshape(cols, rows);  // forgets the range, which still holds
+    return withRange(std::move(result), a.wholeRange());
   }
   mxArray result = mx_detail::zeros(a.classID(), cols, rows);
   for (std::size_t c = 0; c < cols; ++c)
     for (std::size_t r = 0; r < rows; ++r)
       mx_detail::copyElement(result, c + r * cols, a, r + c * rows);
-  return result;
-}
+  return withRange(std::move(result), a.wholeRange());
+}
